When the database work inside `TestApp` fails, the exception carries only the bare error message. A test author cannot tell whether opening, migrating or a statement of their own went wrong, nor which SQL text was involved. A refused connection is always reported as a poisoned lock, whatever the real reason. A failed on-disk setup also leaves its temporary folder behind.

The exceptions should name the failed step, keep the program's own message and, for `exec` and `count`, quote the SQL. An on-disk app that fails to construct should try to remove its folder. Successful calls should behave as they do today.

`TestApp` turns a failed `Result` or `Status` into a `std::runtime_error`, and in most places the text of that exception is just `error().message()`. The opening of either kind of database, the foreign key pragma, the migrations, `exec` and `count` all do this. The message describes the failure as the storage layer sees it, but says nothing about what the test app was doing. When it surfaces in a test run, the reader has to guess which of these steps produced it.

The lack of context hurts most in `exec` and `count`. Feature tests use them to set up and check rows, often with long raw strings, and one test may call them several times. Suppose a test runs `INSERT INTO notess VALUES (1)` and no such table exists. SQLite's complaint, as `message()` renders it, is then the entire exception text. With the new code the text starts with `running statements: `, continues with the same message, and ends with a second line, `in: INSERT INTO notess VALUES (1)`. The author can search for that text directly.

`conn()` has the opposite problem, because it says something specific that can be wrong. Any failure of `lock_and_check` becomes `connection lock poisoned`, and the error it returned is dropped. Poisoning is only one reason for a refusal. The database lock is also documented to refuse when the data file was replaced or could not be put back. Passing on the returned error after `taking the connection lock: ` reports the actual reason in each of these cases.

The on-disk constructor has a further gap. It creates `dir_ / "data"` before it opens the database, and both the opening and `start` can throw after that. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~TestApp` never happens. If `new_id()` answers `abc` and the opening fails, today the exception leaves the constructor and `nilora-test-abc` stays in the system's temporary directory. With the change the folder is removed first and the same exception then continues to the caller.

For the messages I want one small function template in an unnamed namespace, `value_or_throw`. It takes a `Result<T>`, a step description and optionally the SQL, and either returns the value or throws the composed text. `Status` is an `std::expected<void, AppError>`, so the same template accepts it with `T` deduced as `void`, and an `if constexpr` leaves out the return of a value in that case. Repeating the string building at every throw would also work, but the format would soon differ from one place to the next. The SQL is a separate argument rather than part of the step, so the text is only put together on the failing path and a successful `exec` does not build a message it never uses.

I quote the SQL whole instead of cutting it to a fixed length. `exec` accepts a batch of several statements, and the error does not say which one of them failed, so a shortened quotation could leave out exactly the statement that matters. The cost is a long exception text for a long batch, which is acceptable in a test failure. The quotation is introduced on its own line, so the step and the message stay readable at the top.

For the folder, a `try` block inside the constructor body is the right shape. A function-try-block around the whole constructor looks similar, but in its handler the members are already destroyed, so `dir_` could no longer be used. Delegating to another constructor would make the destructor run, but it needs either a new declaration in the class or a pointless in-memory setup first. The block includes `create_directories`, because that call may create the outer folder and then fail on the inner one.

The order within the handler matters. The local `conn` and the parameter of `start` are destroyed during unwinding, before the handler runs. However, `start` may already have stored a state that owns the connection when `install_startup_steps` throws. Therefore `state_.reset()` comes before `remove_all`, so that no open database file stands in the way on systems that refuse to delete one. The `std::error_code` overload keeps a failed removal from replacing the exception that explains the setup failure, and the bare `throw;` passes that exception on with its type intact. An exception from `std::filesystem` therefore keeps its own text, without a step in front.

The successful paths keep their results. `conn()` still returns a reference to the connection inside the state and releases the lock on return, as it does now. Moving the held lock out of the result is safe, because the move constructor of `Held` clears the owner of the source. `count` still answers the number, or -1 when the query yields no row. The exception type for database failures remains `std::runtime_error`, so a test that only expects a throw is satisfied. A test that compares the full exception text would notice the difference; I think that is unlikely, but it has to be checked.

A test for this could call `exec` with a statement on a missing table and check that the exception text contains both the step and the statement, and then do the same for `count`. Poisoning `state().db.file` and calling `conn()` would pin down that the lock's own message comes through. The folder cleanup is harder to provoke from outside, because the folder's name is chosen inside the constructor. One possibility is to point the temporary directory at a fresh folder, force a setup failure there and check that the folder is empty afterwards.

@@ -7,6 +7,10 @@
 #include "support/test_app.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/wiring.h"
 #include "lib/dispatcher.h"
@@ -15,28 +19,53 @@
 
 namespace nilora {
 
+namespace {
+
+// The value of `r`, or an exception for the test when there is none. The text names the step that
+// failed and gives the program's own message; `sql`, when given, is quoted whole after it, since
+// the message does not tell which statement of a batch it is about.
+template <class T>
+T value_or_throw(Result<T> r, std::string_view step, std::string_view sql = {}) {
+  if (!r) {
+    std::string text = std::string(step) + ": " + r.error().message();
+    if (!sql.empty()) text.append("\nin: ").append(sql);
+    throw std::runtime_error(text);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+}  // namespace
+
 TestApp::TestApp(LocalDateTime local, int64_t offset_minutes) {
   fake.clock.set_offset_minutes(offset_minutes);
   fake.clock.set_local(local, 0);
-  auto conn = sql::Connection::open_memory();
-  if (!conn) throw std::runtime_error(conn.error().message());
+  auto conn = value_or_throw(sql::Connection::open_memory(), "opening the in-memory database");
   // SQLite sets foreign key enforcement per connection and normally leaves it off, so the
   // in-memory connection has to ask for it.
-  if (auto r = conn->exec_batch("PRAGMA foreign_keys = 1"); !r) throw std::runtime_error(r.error().message());
-  start(std::move(*conn), AppPaths{});
+  value_or_throw(conn.exec_batch("PRAGMA foreign_keys = 1"), "turning on foreign keys");
+  start(std::move(conn), AppPaths{});
 }
 
 TestApp::TestApp(OnDisk on_disk) : dir_(std::filesystem::temp_directory_path() / ("nilora-test-" + new_id())) {
   fake.clock.set_utc_ms(on_disk.utc_ms);
-  std::filesystem::create_directories(dir_ / "data");
-  auto conn = open_database(dir_ / "data");
-  if (!conn) throw std::runtime_error(conn.error().message());
-  start(std::move(*conn), AppPaths{dir_ / "data", dir_ / "Documents"});
+  try {
+    std::filesystem::create_directories(dir_ / "data");
+    auto conn = value_or_throw(open_database(dir_ / "data"), "opening the on-disk database");
+    start(std::move(conn), AppPaths{dir_ / "data", dir_ / "Documents"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the folder has to go
+    // here, after the state that may already hold the database open. A failed removal must not
+    // take the place of the failure that is on its way to the test.
+    state_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 void TestApp::start(sql::Connection conn, AppPaths paths) {
   // Migrations need the bare connection, so they run before it is moved into the state.
-  if (auto r = run_migrations(conn); !r) throw std::runtime_error(r.error().message());
+  value_or_throw(run_migrations(conn), "migrating the database");
   state_ = std::make_unique<CoreState>(fake.platform, std::move(paths), std::move(conn));
   install_startup_steps(state_->steps);
 }
@@ -55,20 +84,18 @@
 
 sql::Connection& TestApp::conn() {
   // Tests run single-threaded here; the lock is only taken to reach the value.
-  auto held = state_->db.file.lock_and_check();
-  if (!held) throw std::runtime_error("connection lock poisoned");
-  return **held;
+  auto held = value_or_throw(state_->db.file.lock_and_check(), "taking the connection lock");
+  return *held;
 }
 
 void TestApp::exec(std::string_view sql) {
-  if (auto r = conn().exec_batch(sql); !r) throw std::runtime_error(r.error().message());
+  value_or_throw(conn().exec_batch(sql), "running statements", sql);
 }
 
 int64_t TestApp::count(std::string_view sql) {
-  auto r = conn().query_int64(sql);
-  if (!r) throw std::runtime_error(r.error().message());
+  auto number = value_or_throw(conn().query_int64(sql), "running a query", sql);
   // A count(*) is never negative, so -1 cannot be mistaken for a real count.
-  return *r ? **r : -1;
+  return number.value_or(-1);
 }
 
 CommandReply TestApp::call(const CommandTable& table, const std::string& name, nlohmann::json args,
